The text cases for refused scenario files all sit in one long test, so a failure does not say which kind of refusal broke. The one case that plays before it fails is recognised by the wording of its message, and no check shows that a file which does play leaves commands in its transcript. None of these texts is played from a file on disk, and the byte range is tried only with 300. Please group the cases by what they refuse, tie "no command ran" to the outcome, try the ends of the byte range, and cover files on disk, keeping the present cases.

The test `EveryRefusalNamesItsLineAndPlaysNothing` holds a local `Case` struct, one table of texts and a loop that plays each text with `playText`. The table mixes extra words, field numbers, durations, unknown names, quoting, braces, missing rows and byte-order marks. When something breaks, the report names this one test, and I have to read the printed text to learn which rule is concerned. The table itself is good material. What it lacks is structure around it.

The weakest line is the condition on the transcript. The loop skips the "no command ran" check unless `c.where != "t.scn:2:"` or the expected words do not contain "no row". That is a description of one particular row, the `select ceshi_main ListScroll6 5` case, written as a string search. The real reason for the exemption is that this case has the outcome `Failed`: the file is accepted and plays until its second line cannot be satisfied.

Two concrete inputs show the difference. For the `select` case today, `where` is "t.scn:2:" and the words contain "no row", so the loop says nothing about the transcript. If I wrote a similar case whose missing row is on line 3, `where` would be "t.scn:3:", and the loop would demand a transcript without "> ", although the earlier lines have legitimately played. With the rule tied to the outcome, both cases are `Failed` and both are expected to show a command.

There is a second gap behind the same condition. The loop only ever asserts that "> " is absent. If the runner began to mark commands differently, every one of those assertions would keep passing while proving nothing. I want a positive counterpart: a file that is not refused must have "> " in its transcript. The exemption for the `select` case already implies that played commands show up this way, so this expectation follows from what the test assumes now.

So `expectCase` computes `ran` from the search for "> " and compares it with `c.outcome != Outcome::Error`. An `Error` must have run nothing, while `Failed` and `Passed` must have run something. This comparison comes before the early return for passing files, so those are covered as well. The other checks keep their meaning: an empty error stream for a passing file, the place and words of the message otherwise, no error in the transcript, and no raw `\x01` byte in the error text.

I considered adding a boolean field such as "plays up to its line" to each row. That would repeat what the outcome already says and touch every row, and a row could then contradict itself. A parameterised GoogleTest suite is another option, but it would give the cases generated indices or need a name for each. Plain tests with a shared helper stay closest to how this code is written, and `SCOPED_TRACE` prints the text being played with each failure.

The struct has to move out of the test so that several tests can share it. I call it `FileCase` because the listings test probably keeps a small local struct named `Case` with other fields, and two meanings under one name would confuse a reader. `expectTexts` takes a vector of these and plays each under the label "t.scn", so the existing rows fit as they stand.

For the grouping I follow what each row is about: the shape of a line, field numbers, counts with durations and statuses, names, colours with raw bytes, texts with braces, the missing row, and encoding. Some rows sit away from their relatives. The `expect nosound now` row is about extra words, the two `complete C_UI_ENTER_SERVER` rows are about a number, and the smallest 64-bit value sits among the byte-order marks. I move those to their groups with their texts, outcomes and expected words unchanged.

Field numbers deserve sharper cases once they have their own test. The message for `b:300` says "a byte, -128 to 255", yet 300 is far outside, so a limit that was wrong by a few units would go unnoticed. I add `b:-129` and `b:256`, which must be refused with that same wording, and a push of `b:-128 b:255`, which must pass. A checker that wrongly accepted 256 satisfies the present table but fails the new row.

The same reasoning gives accepted neighbours for two refusals that already exist. `i:-2147483649` is refused as not fitting 32 bits, so `i:-2147483648` should pass. `l:9223372036854775808` is refused as not fitting 64 bits, so `l:9223372036854775807` should pass next to the smallest value. I leave `h:` alone: the expected words stop at "(16 bits", which does not settle whether the upper end is the signed or the unsigned one, and I will not guess it in a test.

The table also feeds the runner only through `playText`, which hands it a string. A user gives it a path, and `playFile` must read the bytes before the same checks apply. That reading step can go wrong by itself, for instance by stopping at a NUL byte, so a separate test writes a file, plays it and runs the result through the same `expectCase`, with the path as the label.

I keep the disk cases to four that depend on reading or naming. An unknown command on line 2 without a final newline must be reported under the path and ":2:". The text with a NUL on its second line must still be "not a text file", which needs the bytes after the newline to arrive. The line in another encoding must be refused at ":3:", and a file with a leading byte-order mark must pass. Writing with `std::ios::binary` and inserting a `std::string` keeps the NUL and everything after it.

The disk test uses the existing `scratch` helper for its folder and removes the parent afterwards. Since `scratch` creates directories as needed, another test in the same process can probably use it before or after without caring about the order. Rewriting one file name for each case is enough, because opening an `std::ofstream` truncates the old content and the temporary stream closes before `playFile` starts.

These tests should pin down three things: a refusal carries the right place and words, nothing runs before it, and the accepted neighbour of a refused value really is accepted. The program itself needs no change, as the new expectations follow from its messages, its declared interface and the assumptions already in the loop. The cost is some extra plays, mostly of very short texts. In return, a failure names the rule that broke.

@@ -33,14 +33,37 @@
   return p;
 }
 
+// A file's text and what the runner makes of it.
+struct FileCase {
+  std::string text;
+  Outcome outcome;
+  std::string where;  // "FILE:LINE:", empty for a file that passes
+  std::string words;
+};
+
+// Checks one play against its case; `label` is the name the file was played under.
+void expectCase(const FileCase& c, const Played& p, const std::string& label) {
+  SCOPED_TRACE("the text played: " + c.text);
+  EXPECT_EQ(p.outcome, c.outcome) << p.err;
+  // A refused file ran no command; any other shows in its transcript what it played.
+  const bool ran = p.out.find("> ") != std::string::npos;
+  EXPECT_EQ(ran, c.outcome != Outcome::Error) << p.out;
+  if (c.outcome == Outcome::Passed) {
+    EXPECT_EQ(p.err, "");
+    return;
+  }
+  EXPECT_NE(p.err.find(c.where + " " + c.words), std::string::npos) << "printed: " << p.err;
+  EXPECT_EQ(p.out.find(label + ":"), std::string::npos) << "an error went to the transcript";
+  // Raw bytes never reach the terminal.
+  EXPECT_EQ(p.err.find('\x01'), std::string::npos);
+}
+
+void expectTexts(const std::vector<FileCase>& cases) {
+  for (const auto& c : cases) expectCase(c, playText(c.text), "t.scn");
+}
+
 TEST(Refusals, EveryRefusalNamesItsLineAndPlaysNothing) {
-  struct Case {
-    std::string text;
-    Outcome outcome;
-    std::string where;  // "t.scn:LINE:"
-    std::string words;
-  };
-  const Case cases[] = {
+  expectTexts({
       {"", Outcome::Error, "t.scn:0:", "the file has no commands"},
       {"# a comment only\n\n", Outcome::Error, "t.scn:0:", "the file has no commands"},
       {"frobnicate", Outcome::Error, "t.scn:1:", "unknown command frobnicate"},
@@ -51,6 +74,22 @@
       {"serverlist now", Outcome::Error, "t.scn:1:", "extra words after the command: now"},
       {"account \"a\" \"b\" server=1 more=2", Outcome::Error, "t.scn:1:",
        "extra words after the command: more=2"},
+      {"tick\nexpect nosound now", Outcome::Error, "t.scn:2:", "extra words after the command: now"},
+  });
+}
+
+// A number must fit the letter of its field; the ends of a range still fit.
+TEST(Refusals, FieldNumbersMustFitTheirLetter) {
+  expectTexts({
+      {"push UI_TYPE_RANDOM_NAME b:-128 b:255", Outcome::Passed, "", ""},
+      {"push UI_TYPE_RANDOM_NAME i:-2147483648", Outcome::Passed, "", ""},
+      {"push UI_TYPE_RANDOM_NAME l:9223372036854775807", Outcome::Passed, "", ""},
+      // The smallest 64-bit value is read without overflowing.
+      {"push UI_TYPE_RANDOM_NAME l:-9223372036854775808", Outcome::Passed, "", ""},
+      {"push UI_TYPE_RANDOM_NAME b:-129", Outcome::Error, "t.scn:1:",
+       "the value of b:-129 does not fit b: (a byte, -128 to 255)"},
+      {"push UI_TYPE_RANDOM_NAME b:256", Outcome::Error, "t.scn:1:",
+       "the value of b:256 does not fit b: (a byte, -128 to 255)"},
       {"push UI_TYPE_RANDOM_NAME b:300", Outcome::Error, "t.scn:1:",
        "the value of b:300 does not fit b: (a byte, -128 to 255)"},
       {"push UI_TYPE_RANDOM_NAME h:70000", Outcome::Error, "t.scn:1:",
@@ -60,17 +99,28 @@
       {"push UI_TYPE_RANDOM_NAME l:9223372036854775808", Outcome::Error, "t.scn:1:",
        "the value of l:9223372036854775808 does not fit l: (64 bits)"},
       {"push UI_TYPE_RANDOM_NAME q:1", Outcome::Error, "t.scn:1:", "not a field"},
-      {"push UI_TYPE_NO_SUCH b:1", Outcome::Error, "t.scn:1:", "unknown module UI_TYPE_NO_SUCH"},
-      {"complete C_NO_SUCH_REQUEST", Outcome::Error, "t.scn:1:",
-       "unknown request C_NO_SUCH_REQUEST"},
+  });
+}
+
+TEST(Refusals, CountsDurationsAndStatusesAreChecked) {
+  expectTexts({
+      {"complete C_UI_ENTER_SERVER 3", Outcome::Error, "t.scn:1:",
+       "not a status: 3 (0 success, 1 failed, 2 confirm asked)"},
+      {"tick\ncomplete C_UI_ENTER_SERVER -1 reply=2", Outcome::Error, "t.scn:2:", "not a status: -1"},
       {"tick -1", Outcome::Error, "t.scn:1:", "not a tick count: -1"},
       {"wait inf", Outcome::Error, "t.scn:1:", "not a duration: inf"},
       {"wait nan", Outcome::Error, "t.scn:1:", "not a duration: nan"},
       {"wait 1e9", Outcome::Error, "t.scn:1:", "not a duration: 1e9"},
       {"wait 86400.5", Outcome::Error, "t.scn:1:", "not a duration: 86400.5"},
       {"wait -0.1", Outcome::Error, "t.scn:1:", "not a duration: -0.1"},
-      {"expect float \"\\q\"", Outcome::Error, "t.scn:1:", "unknown escape \\q"},
-      {"expect float \"unterminated", Outcome::Error, "t.scn:1:", "unterminated text"},
+  });
+}
+
+TEST(Refusals, NamesAreResolvedBeforePlay) {
+  expectTexts({
+      {"push UI_TYPE_NO_SUCH b:1", Outcome::Error, "t.scn:1:", "unknown module UI_TYPE_NO_SUCH"},
+      {"complete C_NO_SUCH_REQUEST", Outcome::Error, "t.scn:1:",
+       "unknown request C_NO_SUCH_REQUEST"},
       {"expect host ScriptLib.noSuchCall", Outcome::Error, "t.scn:1:",
        "the host has no call ScriptLib.noSuchCall"},
       {"expect nohost Nowhere.at", Outcome::Error, "t.scn:1:", "the host has no call Nowhere.at"},
@@ -81,10 +131,24 @@
        "unknown event TouchSideways"},
       {"tap denglu2 KXLabel157[0]/x", Outcome::Error, "t.scn:1:",
        "KXLabel157 is a Label, not a list, bag or page view"},
+  });
+}
+
+TEST(Refusals, ColourPartsAndRawBytesAreChecked) {
+  expectTexts({
       {"expect colour denglu2 KXLabel157 0 0 256", Outcome::Error, "t.scn:1:",
        "not a colour part (0-255): 256"},
       {"rawpush 0A1", Outcome::Error, "t.scn:1:", "odd number of hex digits"},
       {"tick\nrawpush \"\"", Outcome::Error, "t.scn:2:", "an empty push: rawpush needs its bytes"},
+  });
+}
+
+TEST(Refusals, TextsAreClosedAndBracesPairUp) {
+  expectTexts({
+      {"expect float \"\\q\"", Outcome::Error, "t.scn:1:", "unknown escape \\q"},
+      {"expect float \"unterminated", Outcome::Error, "t.scn:1:", "unterminated text"},
+      // Braces inside a text are the text's own.
+      {"push UI_TYPE_RANDOM_NAME s:\"{\" s:\"}}\"", Outcome::Passed, "", ""},
       // A text field is quoted after its letter; braces pair up.
       {"push UI_TYPE_RANDOM_NAME s:abc", Outcome::Error, "t.scn:1:",
        "the text of s: must be quoted: s:\"abc\", not s:abc"},
@@ -93,46 +157,51 @@
       {"push UI_TYPE_RANDOM_NAME {b:1 {b:2}", Outcome::Error, "t.scn:1:", "a { without its }"},
       {"push UI_TYPE_RANDOM_NAME b:1} s:\"}\"", Outcome::Error, "t.scn:1:", "a } without its {"},
       {"tick\nexpect sent C_UI_ENTER_SERVER {i:1", Outcome::Error, "t.scn:2:", "a { without its }"},
-      {"tick\nexpect nosound now", Outcome::Error, "t.scn:2:", "extra words after the command: now"},
-      {"complete C_UI_ENTER_SERVER 3", Outcome::Error, "t.scn:1:",
-       "not a status: 3 (0 success, 1 failed, 2 confirm asked)"},
-      {"tick\ncomplete C_UI_ENTER_SERVER -1 reply=2", Outcome::Error, "t.scn:2:", "not a status: -1"},
-      // A row that is not there when the line plays is a failed expectation: the layer made
-      // fewer rows than the file expects.
+  });
+}
+
+// A row that is not there when the line plays is a failed expectation, not a refusal: the layer
+// made fewer rows than the file expects, and the lines before it have played.
+TEST(Refusals, AMissingRowFailsWhenItsLinePlays) {
+  expectTexts({
       {"call tool.openForm \"ceshi_main\"\nselect ceshi_main ListScroll6 5\n", Outcome::Failed,
        "t.scn:2:", "expected row 5 of ListScroll6 ; saw no row 5 in ListScroll6 (it holds 0)"},
-      // Files that are not UTF-8 text.
+  });
+}
+
+TEST(Refusals, FilesThatAreNotPlainUtf8TextAreRefused) {
+  expectTexts({
       {std::string("tick\n\x00\x01\x02\x03", 9), Outcome::Error, "t.scn:2:", "not a text file"},
       {"tick\ntick\nexpect float \"\xB3\xA4\xB0\xB2\"\n", Outcome::Error, "t.scn:3:",
        "not UTF-8 text"},
-      // The smallest 64-bit value is read without overflowing; a byte-order mark is skipped.
-      {"push UI_TYPE_RANDOM_NAME l:-9223372036854775808", Outcome::Passed, "", ""},
+      // A byte-order mark at the start is skipped.
       {"\xEF\xBB\xBFhost fm_MainOpen\nexpect open denglu2\n", Outcome::Passed, "", ""},
       // A second mark, where two files were joined or inside a line, is said in words.
       {"\xEF\xBB\xBFtick\n\xEF\xBB\xBFtick\n", Outcome::Error, "t.scn:2:",
        "a second byte-order mark (U+FEFF"},
       {"\xEF\xBB\xBF\xEF\xBB\xBFtick\n", Outcome::Error, "t.scn:1:", "a second byte-order mark"},
       {"tick \xEF\xBB\xBF\n", Outcome::Error, "t.scn:1:", "a second byte-order mark"},
-      // Braces inside a text are the text's own.
-      {"push UI_TYPE_RANDOM_NAME s:\"{\" s:\"}}\"", Outcome::Passed, "", ""},
+  });
+}
+
+// A file on disk is read byte for byte, and its messages name it by its path.
+TEST(Refusals, AFileOnDiskIsNamedByItsPath) {
+  const fs::path folder = scratch("disk");
+  const std::string path = (folder / "played.scn").string();
+  const FileCase cases[] = {
+      {"tick\nfrobnicate", Outcome::Error, path + ":2:", "unknown command frobnicate"},
+      {std::string("tick\n\x00\x01\x02\x03", 9), Outcome::Error, path + ":2:", "not a text file"},
+      {"tick\ntick\nexpect float \"\xB3\xA4\xB0\xB2\"\n", Outcome::Error, path + ":3:",
+       "not UTF-8 text"},
+      {"\xEF\xBB\xBFhost fm_MainOpen\nexpect open denglu2\n", Outcome::Passed, "", ""},
   };
   for (const auto& c : cases) {
-    auto p = playText(c.text);
-    EXPECT_EQ(p.outcome, c.outcome) << c.text << "\n" << p.err;
-    if (c.outcome == Outcome::Passed) {
-      EXPECT_EQ(p.err, "") << c.text;
-      continue;
-    }
-    EXPECT_NE(p.err.find(c.where + " " + c.words), std::string::npos)
-        << c.text << "\nprinted: " << p.err;
-    EXPECT_EQ(p.out.find("t.scn:"), std::string::npos) << "an error went to the transcript";
-    // Refused before play: no command of the file ran (the select case plays up to its line).
-    if (c.where != "t.scn:2:" || c.words.find("no row") == std::string::npos) {
-      EXPECT_EQ(p.out.find("> "), std::string::npos) << c.text << "\n" << p.out;
-    }
-    // Raw bytes never reach the terminal.
-    EXPECT_EQ(p.err.find('\x01'), std::string::npos);
+    std::ofstream(path, std::ios::binary) << c.text;
+    std::ostringstream out, err;
+    const Outcome o = playFile(path, out, err);
+    expectCase(c, {o, out.str(), err.str()}, path);
   }
+  fs::remove_all(folder.parent_path());
 }
 
 // A file far larger than a scenario is refused before it is read whole, so a device that never
